bench_lote times the cached apply and ODBC parameter arrays, but not `TDBArrayInsert`, the db layer's own way of loading the lines of a text file on PostgreSQL. Anyone choosing between these paths for a sales file therefore has no figure for that one. Please have the benchmark also load the same number of sales rows into Pos_Arquivo through `TDBArrayInsert`, at 1000 rows per block and at the class's default of 10000. It should report seconds and rows per second for each, and fail if rows are missing afterwards. The existing output lines should stay as they are.

The opening comment of the benchmark lists what it measures: the cached apply with one INSERT per row, the same apply with multi-row INSERTs, and ODBC parameter arrays for comparison. `TDBArrayInsert` is absent from that list, although `uDBBatchInsert.h` describes it as the way to send the lines of a text file thousands to a statement. Sales-file rows are exactly that shape, since they differ only in `nr_ordem` and `linha`. The program therefore compares the cached apply with a raw ODBC technique and leaves out the db layer's own bulk path.

I want a function next to the ODBC array one that returns seconds, and a loop in `main` that prints a line per block size. Returning a plain double is enough here. The memory figures of the cached apply describe rows held in a cache, and this path never builds that cache. The opening comment then has to say that both comparisons give speed alone, because its present sentence about memory could otherwise be read as covering them.

`TDBArrayInsert` needs a `TDBColumn` for each constant column, as the table describes it. I could fill in SQL types and sizes by hand, but that would duplicate the schema and could drift from it. `kSqlTabelaArquivo` already selects these columns with a condition that is never true, so opening it gives the driver's descriptions without any rows. `FieldByName(...).Column()` returns a reference into the open query, so I copy each description into its `TFixedColumn` before calling `Close`. The values need explicit types as well. Wrapping the texts in `std::string` makes it plain which `TDBValue` alternative is meant, and the two dates go in as `TDBTimeStamp`.

The timed span should cover the transaction, every `Add`, the last `Flush` and the commit. The truncation and the column lookup are preparation, so they stay before the clock starts. Producing each line's text falls inside the span, because this path takes rows as they are produced instead of from a filled cache. That is a real difference from the cached apply, so a comment should state it for whoever compares the figures.

Take 2500 rows as an example. At present the last comparison line is the one for ODBC parameter arrays, and after it come the truncation and the `lote:` summary. With the new loop, a block limit of 1000 sends two full blocks during `Add` and leaves 500 rows for `Flush`, so three statements carry the load. With a limit of 10000 no block fills up, and `Flush` sends all 2500 rows in one statement. If a run took 0.050 s, its line would show 50000 rows/s.

The constructor also has a byte limit, which defaults to 1 << 20, or 1048576 bytes of text. At 10000 rows that allows about 104 bytes per row before the byte limit sends a block early. The generated sales lines are probably shorter than that, but I leave the default in place and print "up to" before the row count. The output then stays true whichever limit applies. I choose 1000 because it is a round, smaller size to set against the default, and 10000 because that is what a caller gets without asking for anything else.

A refused block raises from `Add` or `Flush`. The header says that such a block is retried row by row and that the transaction must then be rolled back. I need no handler for this, because `TDBConnection` rolls back an open transaction when it is destroyed, and the exception should end the benchmark anyway. After the commit I compare `Contar` with `linhas` and throw a message naming this path, as the array function does. A silent loss of rows would otherwise look like a good speed.

There is no unit test to extend for a benchmark, so the count is the check that matters. A run with 2500 rows exercises a partial last block at both sizes. A run with 2000 rows makes the final `Flush` at size 1000 find nothing held, which is probably harmless but should be confirmed once. The loop goes before the closing truncation, so the table still ends empty. `antes` and `depois` are not touched, so the `lote:` summary keeps its meaning and its text.

@@ -1,8 +1,10 @@
 // bench_lote DATABASE ROWS: applies ROWS cached rows of the sales-file shape (Pos_Arquivo)
 // in one transaction, one INSERT per row (as before batching) and in multi-row INSERTs of
 // several sizes, and reports rows per second and the memory the apply adds. For comparison it
-// also sends the same rows with ODBC parameter arrays (SQL_ATTR_PARAMSET_SIZE). The
-// connection comes from the TAMRIX_PG_* variables that scripts/pg prints.
+// also sends the same rows with ODBC parameter arrays (SQL_ATTR_PARAMSET_SIZE) and with
+// TDBArrayInsert, whose blocks carry the row numbers and the lines as two arrays; these two
+// report speed alone. The connection comes from the TAMRIX_PG_* variables that scripts/pg
+// prints.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/uDBBatchInsert.h"
@@ -232,6 +235,42 @@
   return s;
 }
 
+// The same rows through TDBArrayInsert, in blocks of up to `porBloco` rows: the constant columns
+// are bound once per statement, the numbers and the lines go as arrays. Producing the lines is
+// part of the time, since no cache holds them beforehand.
+double Blocos(db::TDBConnection& c, std::size_t linhas, std::size_t porBloco) {
+  Exec(c, "TRUNCATE Pos_Arquivo");
+  // The empty query gives the constant columns as the table describes them.
+  db::TDBQuery q(&c);
+  q.SetSQL(kSqlTabelaArquivo);
+  q.Open();
+  auto Fixa = [&](const char* campo, db::TDBValue valor) {
+    return db::TDBArrayInsert::TFixedColumn{q.FieldByName(campo).Column(), std::move(valor)};
+  };
+  std::vector<db::TDBArrayInsert::TFixedColumn> fixas = {
+      Fixa("cnpj_cpf", std::string("11222333000181")),
+      Fixa("dt_movimento", db::TDBTimeStamp{2016, 10, 9}),
+      Fixa("tp_arquivo", std::string("V")),
+      Fixa("processado", std::string("N")),
+      Fixa("dt_arquivo", db::TDBTimeStamp{2016, 10, 10, 8}),
+      Fixa("arquivo", std::string("VENDAS.TXT"))};
+  q.Close();
+
+  const auto t0 = Relogio::now();
+  c.StartTransaction();
+  db::TDBArrayInsert lote(c, "Pos_Arquivo", std::move(fixas), "nr_ordem", "linha", porBloco);
+  for (std::size_t i = 1; i <= linhas; ++i) {
+    const std::string s = Linha(i);
+    lote.Add(static_cast<std::int64_t>(i), {s});
+  }
+  // Sends the last block, which may be shorter than the others.
+  lote.Flush();
+  c.Commit();
+  const double s = std::chrono::duration<double>(Relogio::now() - t0).count();
+  if (Contar(c) != linhas) throw std::runtime_error("linhas faltando na tabela (blocos)");
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +303,12 @@
       std::printf("ODBC parameter arrays, %4zu rows per execute: %.3f s, %.0f rows/s\n", porArray,
                   s, linhas / s);
     }
+    // 10000 is the class's own default; its limit of text bytes may send a block earlier.
+    for (std::size_t porBloco : {std::size_t{1000}, std::size_t{10000}}) {
+      const double s = Blocos(c, linhas, porBloco);
+      std::printf("TDBArrayInsert, up to %5zu rows per block: %.3f s, %.0f rows/s\n", porBloco, s,
+                  linhas / s);
+    }
     // Leaves the table empty after the last run.
     Exec(c, "TRUNCATE Pos_Arquivo");
     // The ratio is the one-row time over the default's time, so 10 s against 2 s prints 5.00.
